The preload can interrupt a connect with a signal, but nothing equivalent can be asked for once data is moving. A test cannot tell when the add-on has entered a blocking receive or send, or whether a signal really ended it, so its EINTR and partial-send handling cannot be pinned down.

Please accept `signal-during-transfer` in `VISTRELLE_FAULT`. SIGUSR1 should then interrupt waiting `recv`, `send` and `select` calls. Standard error should show when such a wait begins and when a signal interrupts it, and also when a waiting send returns a short count. What the existing faults do and print must stay the same.

The wrappers for `recv` and `send` currently end by returning the result of the real function directly. Nothing is written before the call or after it, so a test that watches standard error learns nothing about a receive or send that is blocked. The `select` wrapper does report an EINTR, but only when the fault is `signal-during-connect`, and it never says that a wait has started.

The handler has the same limit. `install_handler` returns at once unless the fault is `signal-during-connect`. If I set `VISTRELLE_FAULT` to `signal-during-transfer` today, no handler is installed here. Unless the add-on handles SIGUSR1 itself, which I would have to check, the default action terminates the process. So the first requirement is that the new name gets the same handler. The `sigaction` structure is zeroed by `memset` before `sa_handler` is set, so SA_RESTART is absent, and that is exactly what makes a blocked `recv` or `send` return instead of resuming.

I considered reporting transfers under `signal-during-connect` instead, because its handler already interrupts them. That would put extra lines on standard error for a fault whose output is probably matched by the end-to-end test. A separate name keeps that output as it is and lets a test state which phase it is about. Making `recv` simply return EINTR without calling the real function is also weaker. It tests the caller's retry, but it never exercises a wait that was really under way, and it cannot produce a send that has already queued some of its bytes.

A test needs to know when to send the signal, so each watched call announces itself first. That announcement is only useful if the call can really block. A `recv` with MSG_DONTWAIT never does, and neither does one on a descriptor with O_NONBLOCK set. I therefore want a small helper, `may_wait`, that looks at both the flags and the descriptor's status through `fcntl`, which needs `<fcntl.h>`. If `fcntl` fails, for instance on a bad descriptor, the helper answers false, and the real call then reports its own error to the caller.

There is still a small gap between the announcement and the moment the kernel puts the thread to sleep. A signal that lands in that gap runs the handler and is gone, and the call then blocks as usual. The wrapper cannot close this gap without changing the call itself. The test should therefore repeat the signal until the line about the interruption appears, and not send it only once. I want the header comment to describe the announcement as coming before the wait for this reason.

For `recv`, take a blocking call with a `len` of 512 on an empty socket and a SIGUSR1 during the wait. With the handler installed, the real function returns -1 with errno EINTR. The present wrapper would pass that on silently. The new one writes `fault-preload: recv` before the call and `fault-preload: recv interrupted by a signal` after it, then sets errno back to EINTR, because `write` may have changed it. The caller receives the same -1 and the same errno either way. A positive count below 512 gets no report, since a short receive is ordinary on a stream and says nothing about a signal.

`send` differs, because a signal can end it in two ways. If nothing has been queued yet, it returns -1 with EINTR. If some bytes are already in the socket buffer, it returns their count and no error at all. Suppose `len` is 1000000 and 200000 bytes have been accepted when the signal arrives: the result is 200000. Checking for EINTR alone would miss the more interesting case, so a count below `len` on a watched send is reported as `fault-preload: send cut short`. I leave the word signal out of that text because a send timeout on the socket can give a short count too.

The existing `short-sends` fault lowers `len` to 3 before the real call. `VISTRELLE_FAULT` holds one name, so that fault and the new one are never active together, and the comparison with `len` uses the caller's own length whenever the send is watched.

In `select`, whether the call waits depends on `limit`: a null pointer or any non-zero time means that it may wait, and a zero time means a poll. Linux may write the remaining time back into the structure, so this has to be worked out before the real call. The comment above the wrapper says that the waits for a connect and for bytes both use `select`, so with the new fault a wait with a `writable` set may belong to either a connect or a send. I will call it `select for writing` and leave the existing connect wording to its own fault. The existing check after the call tests for `signal-during-connect` and so stays silent under the new name.

The opening comment also needs attention. It speaks of two faults, yet the list already has a `short-sends` entry besides the others, and a further entry makes the number more misleading. I will drop the count and describe the new name in the list, including the reason that libfiu is not enough: it can fail a call, but it cannot interrupt one that is already waiting.

A test should pin down three things. A blocked receive that is interrupted must go on and deliver the whole message once the peer writes. A large send to a peer that is not reading, interrupted partway, must continue from the returned count, with the peer finally seeing every byte once and in order. A `select` interrupted before its limit must not be taken for a timeout or a closed connection. In each case the test should first require the matching line on standard error, so that it cannot pass without the interruption having happened.

@@ -1,4 +1,4 @@
-// Loaded into the add-on (LD_PRELOAD) by test_syscall_faults_e2e for the two
+// Loaded into the add-on (LD_PRELOAD) by test_syscall_faults_e2e for the
 // faults that libfiu cannot place, chosen by $VISTRELLE_FAULT:
 //
 //   nothing-queued         every receive that must not wait (MSG_DONTWAIT)
@@ -16,6 +16,16 @@
 //                          first 3 and says so by its count, as a full
 //                          socket buffer may; the caller must go on with the
 //                          rest. libfiu can only fail a send whole.
+//   signal-during-transfer SIGUSR1 gets a handler without SA_RESTART, so a
+//                          signal makes a waiting recv, send or select return
+//                          EINTR, or makes a send that has queued some of its
+//                          bytes return their count. Each such call that may
+//                          wait is written to standard error just before it
+//                          starts, and so is each return that a signal
+//                          caused and each short count of a send. A signal
+//                          that comes between the line and the wait is lost,
+//                          so send it until the return is written. libfiu can
+//                          fail a call, but not interrupt one that waits.
 //
 // Only the C library is used: the add-on carries its own C++ runtime.
 
@@ -24,6 +34,7 @@
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +51,13 @@
 
 void say(const char* text) { (void)!write(2, text, strlen(text)); }
 
+// Whether a recv or send with these flags may wait, and so be interrupted.
+bool may_wait(int fd, int flags) {
+    if ((flags & MSG_DONTWAIT) != 0) return false;
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) == 0;
+}
+
 // Looked up on first use, without the C++ runtime's guarded statics.
 template <typename Function>
 Function next_definition(Function& cached, const char* name) {
@@ -55,7 +73,7 @@
 void on_signal(int) {}
 
 __attribute__((constructor)) void install_handler() {
-    if (!fault_is("signal-during-connect")) return;
+    if (!fault_is("signal-during-connect") && !fault_is("signal-during-transfer")) return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
@@ -70,13 +88,29 @@
         errno = EAGAIN;
         return -1;
     }
-    return next_definition(real_recv, "recv")(fd, buf, len, flags);
+    const bool watched = fault_is("signal-during-transfer") && may_wait(fd, flags);
+    if (watched) say("fault-preload: recv\n");
+    const ssize_t result = next_definition(real_recv, "recv")(fd, buf, len, flags);
+    if (result < 0 && errno == EINTR && watched) {
+        say("fault-preload: recv interrupted by a signal\n");
+        errno = EINTR;
+    }
+    return result;
 }
 
 extern "C" ssize_t send(int fd, const void* buf, size_t len, int flags) {
     const size_t most = 3;
     if (len > most && fault_is("short-sends")) len = most;
-    return next_definition(real_send, "send")(fd, buf, len, flags);
+    const bool watched = fault_is("signal-during-transfer") && may_wait(fd, flags);
+    if (watched) say("fault-preload: send\n");
+    const ssize_t result = next_definition(real_send, "send")(fd, buf, len, flags);
+    if (result < 0 && errno == EINTR && watched) {
+        say("fault-preload: send interrupted by a signal\n");
+        errno = EINTR;
+    }
+    // Once some bytes are queued, a signal shows only in the count.
+    if (result >= 0 && static_cast<size_t>(result) < len && watched) say("fault-preload: send cut short\n");
+    return result;
 }
 
 extern "C" int connect(int fd, const struct sockaddr* addr, socklen_t len) {
@@ -92,7 +126,19 @@
 
 // The add-on's waits for a connect under way and for bytes both use select.
 extern "C" int select(int nfds, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* limit) {
+    // Settled before the call, which may count the limit down.
+    const bool waits = limit == nullptr || limit->tv_sec != 0 || limit->tv_usec != 0;
+    const bool watched = waits && fault_is("signal-during-transfer");
+    if (watched) {
+        say(writable != nullptr ? "fault-preload: select for writing\n"
+                                : "fault-preload: select\n");
+    }
     const int result = next_definition(real_select, "select")(nfds, readable, writable, failed, limit);
+    if (result < 0 && errno == EINTR && watched) {
+        say(writable != nullptr ? "fault-preload: select for writing interrupted by a signal\n"
+                                : "fault-preload: select interrupted by a signal\n");
+        errno = EINTR;
+    }
     if (result < 0 && errno == EINTR && fault_is("signal-during-connect")) {
         say(writable != nullptr ? "fault-preload: connect's wait interrupted by a signal\n"
                                 : "fault-preload: select interrupted by a signal\n");
